Legal move generation has a cheap way to judge a move, but only while the king is not attacked. Once the side to move is in check, each candidate move is tried on the board and followed by a full attack test, though most cannot end the check. Extend the cheap judgement to positions in check, so that ordinary moves are accepted or refused from the attackers' placement. When two pieces give check, skip knights, bishops, rooks and queens altogether. The legal moves, their order and their count must stay exactly as they are today.

The decision sits in `LegalFilter::legal`. Today the condition `inCheck || m.from == king || m.isEnPassant()` sends a move to `p.isLegalMove(m, king)`, which the comment above the struct describes as make, attack test and take-back. Every other move is judged by `openedStep`, a probe made once per moving piece. So a single `inCheck` flag switches the shortcut off for the whole position.

That is the wrong place to be slow. In check most candidate moves are illegal for a simple reason: they neither take the attacker nor stand in its way. `countLegalMoves` is also what the notation code calls to choose between '#' and '+', which is a question about positions in check. Perft calls `generateLegalMoves`, so it meets such positions too.

The shortcut stops at check because the filter knows only that the king is attacked, not by what. `forSideToMove` stores the yes-or-no answer of `isAttackedBy`. If it also keeps the number of attackers, the square of a single attacker and the line step towards it, an ordinary move can be judged without touching the board. I add a small `Checkers` struct for that, filled by `findCheckers`.

`findCheckers` looks at the eight knight squares, then walks the eight lines in `KingProbes` to the first occupied cell and asks `pieceAttacks` whether the enemy piece there attacks the king. This covers pawns, an adjacent king and all sliders without a second set of attack rules. A line holds at most one attacker, because the first piece on it hides anything behind.

The rule for a single attacker is short. A move by another piece of the side to move ends the check when it lands on the attacker's square or between the king and the attacker. `stoppedBy` tests the second case with two `Lines.step` lookups: king to destination and destination to attacker must both give the recorded step. A knight gets step 0, and that needs an explicit guard, because `Lines.step` also returns 0 for squares that share no line.

Ending the check is not sufficient, since the moving piece may be pinned on another line. The existing `openedStep` test therefore still runs afterwards. If the piece stands behind the attacker on the same line, the probe stops at the attacker and can report that very step. The final comparison still accepts the move, because a blocking or capturing destination lies on that same line.

Take a white king on e1 (64), a white bishop on f1 (80), a black rook on e8 (71) and otherwise empty squares around them. The bishop has seven moves: five towards a6 and two towards h3. Today all seven go through `isLegalMove`. With the new lines `findCheckers` records count 1, square 71 and step 1.

For Be2 the destination is 65. The difference from the king is 1 and the difference to the rook is 6, and both give step 1, so the check is stopped. The probe through f1 runs east off the board and gives 0, so the move is legal. For Bd3 the destination is 50, the difference from the king is -14, and that is no line, so the move is refused at once. The other five bishop moves fail in the same way, and Be2 remains the only legal one, as it is today.

Now add a white knight on d2 (49) and a black bishop on b4 (19). Ne4 lands on 67, which is between king and rook, so `stoppedBy` says yes. The probe through d2 finds the bishop and sets `openedStep` to -15, while the line from the king to e4 has step 1. The steps differ, so the move is refused, which is also what making the move and testing for attack concludes.

With two attackers no ordinary move can help: the two stand in different directions from the king, and one destination can neither take nor block both. `stoppedBy` returns false for any count other than 1. Beyond that, `generateAll` need not walk the lines of pieces whose moves will all be refused, so the sinks gain `wantsPiece`, next to the existing `wantsCastling`. Kings and pawns stay in, pawns because an en-passant capture empties two squares and should keep its full test.

Some moves still need to be made on the board. King moves and en-passant captures go there as before. In check I also send castling that way, because it moves two pieces and an odd setup could hold a second king. The last case is a move by a piece of the side not to move. `generateLegalPieceMoves` builds the filter for the side to move, yet takes the colour from the piece on the square. In check such a move gets the full test today, and moving the attacker itself away would count as legal, so the new rule must not judge it.

I considered replacing `isAttackedBy` with `findCheckers` in `forSideToMove`, but most positions are probably not in check and gain nothing from a count. The early exit of `isAttackedBy` stays, and the scan runs only after it says yes. The other option, a separate generator that produces only evasions, would have to reproduce the fixed move order that the book and the SAN reader depend on. Filtering the existing stream leaves that order alone.

There is a modest price. Each filter built in check pays for one extra scan, even when it serves a single piece. For a king that is pure overhead, since its moves are still made and tested. I accept this because a whole position usually has many more candidates from other pieces, and positions out of check skip the scan.

Tests should compare each generated list in check, in order, with the pseudo-legal list filtered through `isLegalMove`. The positions worth pinning are a slider check with a block and a capture, a knight check, a pawn check answered en passant, a pinned blocker and a double check. One more case should ask for the moves of the checking piece itself, to hold the behaviour for the side not to move. `countLegalMoves` should agree with the length of the list in all of them.

@@ -148,6 +148,56 @@
     return colour == White ? isBlackPiece(code) : isWhitePiece(code);
 }
 
+// The attackers of a king in check: their number and, when there is just
+// one, its square and the line step from the king towards it (0 for a
+// knight, whose attack nothing can block).
+struct Checkers {
+    int count = 0;
+    int square = -1;
+    int step = 0;
+
+    void add(int attacker, int lineStep)
+    {
+        ++count;
+        square = attacker;
+        step = lineStep;
+    }
+
+    // Whether a piece of the king's side arriving on to ends the check: it
+    // takes the only attacker or stands between it and the king. Two
+    // attackers stand in different directions, so one arrival never stops
+    // both.
+    bool stoppedBy(int king, int to) const
+    {
+        if (count != 1)
+            return false;
+        if (to == square)
+            return true;
+        return step != 0 && Lines.step[to - king + LineOffset] == step
+            && Lines.step[square - to + LineOffset] == step;
+    }
+};
+
+// Finds what attacks the king of the given colour on the board as it stands.
+inline Checkers findCheckers(const PieceCode* board, int king, int colour)
+{
+    Checkers found;
+    for (int step : KnightProbes) {
+        const int t = king + step;
+        if (onBoard(t) && typeOf(board[t]) == Knight && isEnemy(board[t], colour))
+            found.add(t, 0);
+    }
+    // Everything else attacks along a line, where only the first piece counts.
+    for (int step : KingProbes) {
+        int t = king + step;
+        while (onBoard(t) && board[t] == Empty)
+            t += step;
+        if (onBoard(t) && isEnemy(board[t], colour) && pieceAttacks(board, t, king))
+            found.add(t, step);
+    }
+    return found;
+}
+
 } // namespace
 
 // --- Attacks ---
@@ -319,6 +369,7 @@
 struct ListSink {
     ListCursor cursor;
     QM_INLINE void operator()(CMove m) { cursor.put(m); }
+    static constexpr bool wantsPiece(PieceCode) { return true; }
     static constexpr bool wantsCastling() { return true; }
 };
 
@@ -448,7 +499,7 @@
     }
 }
 
-// Every piece of the side to move, in square index order.
+// Every piece of the side to move that the sink wants, in square index order.
 template <typename Sink>
 inline QM_INLINE void generateAll(const CPosition& p, Sink& sink)
 {
@@ -465,46 +516,70 @@
             const int s = makeSquare(file, __builtin_ctzll(own) >> 3);
             own &= own - 1;
             const PieceCode code = p.board[s];
-            if (code < NoPieceCode)
+            if (code < NoPieceCode && sink.wantsPiece(code))
                 generateFor(p, s, code, colour, sink);
         }
     }
 }
 
-// Legality after the side to move's king was found on king: make, attack
-// test and take-back. When the king is not attacked before the move and
-// neither the king moves nor a pawn is taken en passant, the only attack the
-// move can open is along the line from the king through the vacated square,
-// so the attack test probes only that line. What it finds there is the same
-// for every move of the piece that leaves the line (the line then differs
-// from the board only by the vacated square), and a move along the line
-// keeps it shut; so the probe is made once per piece.
+// Legality after the side to move's king was found on king. King moves and
+// en-passant captures are judged by make, attack test and take-back. Any
+// other move can open an attack only along the line from the king through
+// the vacated square, so only that line is probed. What the probe finds
+// there is the same for every move of the piece that leaves the line (the
+// line then differs from the board only by the vacated square), and a move
+// along the line keeps it shut; so the probe is made once per piece.
+// When the king is attacked before the move, the move must also end that
+// check, which the attackers noted in checkers decide without making it.
 struct LegalFilter {
     CPosition& p;
     Square king;
     bool inCheck;
     PieceCode enemyBase;
+    Checkers checkers; // filled only when inCheck
     mutable int probedFrom = -1;
     mutable int openedStep = 0; // the line step towards an attacker, or 0
 
     static LegalFilter forSideToMove(CPosition& p)
     {
-        const Square king = p.findKing(Colour(p.sideToMove));
-        const bool hasKing = onBoard(king) && p.board[king] == pieceOf(Colour(p.sideToMove), King);
-        return LegalFilter{p, hasKing ? king : NoSquare, hasKing && p.isAttackedBy(Colour(p.sideNotToMove), king),
-            PieceCode(p.sideNotToMove == White ? 0 : 8)};
+        const Colour side = Colour(p.sideToMove);
+        const Square king = p.findKing(side);
+        const bool hasKing = onBoard(king) && p.board[king] == pieceOf(side, King);
+        const bool inCheck = hasKing && p.isAttackedBy(Colour(p.sideNotToMove), king);
+        return LegalFilter{p, hasKing ? king : NoSquare, inCheck, PieceCode(p.sideNotToMove == White ? 0 : 8),
+            inCheck ? findCheckers(p.board, king, side) : Checkers{}};
     }
 
     // The step of the line from the king through from when vacating from
     // lets an enemy slider attack the king along it, else 0.
     int lineOpenedBy(int from) const { return lineOpenedThrough(p.board, king, from, enemyBase); }
 
+    // Whether a piece of the side to move can have a legal move at all. With
+    // two attackers only the king has one; pawns stay in because an
+    // en-passant capture empties two squares and is always made and tested.
+    bool mayMove(PieceCode code) const
+    {
+        return checkers.count < 2 || typeOf(code) == King || typeOf(code) == Pawn;
+    }
+
+    // Whether only making the move tells if it is legal. In check that also
+    // holds for castling, which moves two pieces, and for a piece of the
+    // side not to move, which may be the attacker itself.
+    bool needsMaking(CMove m) const
+    {
+        if (m.from == king || m.isEnPassant())
+            return true;
+        return inCheck && (m.isCastling() || isEnemy(m.piece, p.sideToMove));
+    }
+
     QM_INLINE bool legal(CMove m) const
     {
         if (king == NoSquare)
             return false;
-        if (inCheck || m.from == king || m.isEnPassant())
+        if (needsMaking(m))
             return p.isLegalMove(m, king);
+        if (inCheck && !checkers.stoppedBy(king, m.to))
+            return false;
         if (m.from != probedFrom) {
             probedFrom = m.from;
             openedStep = lineOpenedBy(m.from);
@@ -516,6 +591,7 @@
 struct LegalListSink {
     const LegalFilter& filter;
     ListCursor cursor;
+    bool wantsPiece(PieceCode code) const { return filter.mayMove(code); }
     static constexpr bool wantsCastling() { return true; }
     QM_INLINE void operator()(CMove m)
     {
@@ -529,6 +605,7 @@
     Square first, second;
     bool castling;
     ListCursor cursor;
+    bool wantsPiece(PieceCode code) const { return filter.mayMove(code); }
     bool wantsCastling() const { return castling; }
     QM_INLINE void operator()(CMove m)
     {
@@ -541,6 +618,7 @@
     const LegalFilter& filter;
     int count;
     static constexpr bool wantsCastling() { return true; }
+    bool wantsPiece(PieceCode code) const { return filter.mayMove(code); }
     QM_INLINE void operator()(CMove m) { count += filter.legal(m); }
 };
 
